RunDataScript and RunDataScriptKept each carry their own copy of the sequence that runs a data script, from reading the compiled file to lifting the limits. The order of those steps matters, so a correction made in one copy and forgotten in the other would let the two drift apart. Please have both share a single implementation of that sequence. Results, log texts and limits must stay as they are: RunDataScript still reads what a failed script assigned before its error, and RunDataScriptKept still keeps a state only after a complete run.

The comment at the top says that the order of a data script's run is fixed: open libraries, set the hook, load the chunk, build the environment, attach it, run, then lift the limits. That order is a property of the runtime, yet it is written out twice. RunDataScriptKept spells out all of it in its own body, and RunDataScript does the same from ReadCompiledScript to the point where the limits go off.

Nothing is broken today as far as I can tell; the problem is how easily the two can diverge. If I move the hook, add a step before LoadChunk or change a refusal, I have to remember the other function. A miss would not fail to compile. It would show up as one kind of data script behaving differently from the other, for example the scripts run with a callback against the HUD description reader, which uses the kept form.

The real differences between the two functions are small. RunDataScript takes an environment name, and it calls read even after a run error. RunDataScriptKept publishes no name, returns RunFailed without keeping anything, and on success moves the state and its budget into *kept. The third difference is where the budget lives: a local variable in one function, a heap object in the other.

So I want one internal function, ExecuteDataScript, that performs the sequence and stops once the limits are lifted. Each public function then does only what is its own: one pushes the environment table and calls read, the other hands over ownership. The body of RunDataScript is the better base for it, because it already deals with both the optional name and the continuation after a run error.

The obvious alternative is to build RunDataScript on RunDataScriptKept, by running into a local KeptDataScript and reading from that. It does not fit. The kept form closes everything on RunFailed, whereas the header promises that read is called after a run error with what the script assigned up to then. It also has no parameter for the global name. Bending its contract to suit the other function would change what its callers get.

The budget needs the most care. BudgetAllocate receives its address as user data, and lua_close still frees blocks through that allocator, so the record must outlive the state. I put the two together in a small struct, ScriptRun, with the budget declared before the state. Members are destroyed in reverse order of declaration, so the state closes first, which is the guarantee the two local variables in RunDataScript give now.

Inside that struct the budget is a unique_ptr for both entry points. The kept form needs this, because moving the pointer leaves the record at the same address and the allocator's user data stays valid. RunDataScript does not strictly need it and now pays one small heap allocation per run. Next to creating a Lua state and reading a file that cost does not matter, and it spares me a second way of holding the record.

ExecuteDataScript returns the existing DataScriptResult and leaves the state in the ScriptRun passed to it. After Done and RunFailed the state is there with its limits lifted. After Missing no state was ever made, and after Refused there may be none, or one whose environment was never built. RunDataScript therefore has to return on those two results before it touches the state, since pushing the environment of a null state would crash.

Take a script that assigns one table and then hits a run error. At present RunDataScript sets result to RunFailed, clears limited, removes the hook, pushes the environment and calls read, so the caller sees the table. With the shared function the same result comes back after the same two lifting steps, and read is still called, because RunFailed is neither Missing nor Refused. The caller still receives RunFailed.

With the same script RunDataScriptKept now returns RunFailed from inside its pcall branch, and *kept stays closed because it was closed on entry. Afterwards the result differs from Done, so it returns before the moves, and the local ScriptRun closes the state and then frees the budget. One internal detail differs: limited is already false when that state closes. This has no effect on freeing, because BudgetAllocate only applies the limit to growth.

If there is no compiled file for the path, both functions return Missing today, and both still do. The budget object now exists before the file is looked for, but it is simply destroyed again. In RunDataScript the image buffer also has a shorter life: it goes when ExecuteDataScript returns, before read is called. That should be safe, since LoadChunk turns the image into a function on the Lua stack, and the kept form already lets its image go while the state lives on.

For the kept form I pass an empty environment name. The header says that the table is published only when environmentName is not empty, so this should match the null global name in the present EnvironmentRequest. I also keep the lua_settop call to 0 in RunDataScriptKept, before the moves. The stack is probably empty by then anyway, but the reader that takes over the state should start from exactly what it gets now, and I see no reason to mix that question into this work.

A few surrounding things have to follow. The comment at the top should name the function that holds the order, and the comment about lifting the limits has to say that it is RunDataScript that reads after a failure. The code already uses std::move and make_unique, so I include the utility and memory headers directly instead of relying on other headers for them. The public signatures stay as they are, so callers such as the texture limits reader compile unchanged.

The tests worth having compare the two entry points over the same scripts. A missing file should give Missing from both, and a syntax error should give Refused from both, with read not called and *kept empty. A script that fails after an assignment should give RunFailed from both, with the value readable in the callback and nothing kept. A complete run should give Done, and a kept state should still be usable and close cleanly after it has been moved, which exercises the budget's lifetime.

@@ -3,13 +3,16 @@
  * budget, with a separate table receiving its globals. The budget record is the allocator's user
  * data, so allocator and count hook share it, and it has to outlive the state. The order is fixed:
  * open libraries, set the hook, load the chunk, build the environment, attach it to the chunk,
- * run, then lift the limits before results are read. RunDataScript hands the table to a callback
- * and closes the state; RunDataScriptKept moves state and budget to the caller.
+ * run, then lift the limits before results are read. ExecuteDataScript holds that order for both
+ * entry points: RunDataScript hands the table to a callback and closes the state;
+ * RunDataScriptKept moves state and budget to the caller.
  */
 #include "scriptvm/data_script.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -138,6 +141,15 @@
     return 0;
 }
 
+// A data script's state with the budget its allocator writes to. The budget is on the heap, so
+// its address holds when a caller takes both over. It is declared before the state so that it is
+// destroyed after it: lua_close frees its blocks through BudgetAllocate, which still writes to
+// this record.
+struct ScriptRun {
+    std::unique_ptr<ScriptBudget> budget = std::make_unique<ScriptBudget>();
+    LuaState state;
+};
+
 // A state whose memory comes through the budget.
 LuaState NewBudgetedState(ScriptBudget* budget, uint32_t libraries) {
     LuaState state(lua_newstate(BudgetAllocate, budget));
@@ -182,17 +194,20 @@
     return state;
 }
 
-DataScriptResult RunDataScript(std::string_view path, std::string_view environmentName, uint32_t libraries,
-                               const std::function<void(lua_State*)>& read) {
+namespace {
+
+// The one place that holds the fixed order of a data script's run, for both entry points below.
+// With an empty environmentName the table is not published as a global. After Done and RunFailed
+// run holds the state with its limits lifted and its environment table registered; after Missing
+// and Refused nothing ran, and the state may be empty.
+DataScriptResult ExecuteDataScript(std::string_view path, std::string_view environmentName,
+                                   uint32_t libraries, ScriptRun* run) {
     std::vector<uint8_t> image;
     if (!ReadCompiledScript(path, &image)) return DataScriptResult::Missing;
 
-    // Declared before the state so that it is destroyed after it: lua_close frees its blocks
-    // through BudgetAllocate, which still writes to this record.
-    ScriptBudget budget;
-    LuaState state = NewBudgetedState(&budget, libraries);
-    if (!state) return DataScriptResult::Refused;
-    lua_State* L = state.get();
+    run->state = NewBudgetedState(run->budget.get(), libraries);
+    if (!run->state) return DataScriptResult::Refused;
+    lua_State* L = run->state.get();
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kDataScriptHookInterval);
     if (!LoadChunk(L, image, path)) return DataScriptResult::Refused;
 
@@ -216,10 +231,23 @@
         lua_pop(L, 1);
         result = DataScriptResult::RunFailed;
     }
-    // Lifted after a failed run as well, since read still receives whatever was assigned before
-    // the error.
-    budget.limited = false;
+    // Lifted after a failed run as well, since RunDataScript still reads whatever was assigned
+    // before the error.
+    run->budget->limited = false;
     lua_sethook(L, nullptr, 0, 0);
+    return result;
+}
+
+}  // namespace
+
+DataScriptResult RunDataScript(std::string_view path, std::string_view environmentName, uint32_t libraries,
+                               const std::function<void(lua_State*)>& read) {
+    // Closes the state on every return.
+    ScriptRun run;
+    const DataScriptResult result = ExecuteDataScript(path, environmentName, libraries, &run);
+    // Nothing ran in these two cases, so there may be neither a state nor a table to read.
+    if (result == DataScriptResult::Missing || result == DataScriptResult::Refused) return result;
+    lua_State* L = run.state.get();
     PushEnvironment(L);
     if (read) read(L);
     return result;
@@ -260,35 +288,14 @@
 DataScriptResult RunDataScriptKept(std::string_view path, uint32_t libraries, KeptDataScript* kept) {
     // Closed first, so every early return leaves it empty.
     kept->Close();
-    std::vector<uint8_t> image;
-    if (!ReadCompiledScript(path, &image)) return DataScriptResult::Missing;
-    // On the heap, unlike in RunDataScript, because the state keeps this address after the
-    // function returns.
-    auto budget = std::make_unique<KeptDataScript::Budget>();
-    LuaState state = NewBudgetedState(budget.get(), libraries);
-    if (!state) return DataScriptResult::Refused;
-    lua_State* L = state.get();
-    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kDataScriptHookInterval);
-    if (!LoadChunk(L, image, path)) return DataScriptResult::Refused;
-    EnvironmentRequest request{libraries, nullptr};
-    if (lua_cpcall(L, MakeEnvironment, &request) != 0) {
-        LogLine("Lua: cannot prepare %.*s: %s\n", static_cast<int>(path.size()), path.data(),
-                LuaErrorMessage(L));
-        return DataScriptResult::Refused;
-    }
-    PushEnvironment(L);
-    lua_setfenv(L, -2);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        LogLine("Lua: error running %.*s: %s\n", static_cast<int>(path.size()), path.data(),
-                LuaErrorMessage(L));
-        // The partial results are dropped here: the local state closes, then its budget goes.
-        return DataScriptResult::RunFailed;
-    }
-    budget->limited = false;
-    lua_sethook(L, nullptr, 0, 0);
-    lua_settop(L, 0);
-    kept->state_ = std::move(state);
-    kept->budget_ = std::move(budget);
+    ScriptRun run;
+    const DataScriptResult result = ExecuteDataScript(path, {}, libraries, &run);
+    // The partial results of a failed run are dropped here: the local state closes, then its
+    // budget goes.
+    if (result != DataScriptResult::Done) return result;
+    lua_settop(run.state.get(), 0);
+    kept->state_ = std::move(run.state);
+    kept->budget_ = std::move(run.budget);
     return DataScriptResult::Done;
 }
 
